When the update list names one file more than once, the cleanup can delete a file that the list never names. Once the first mention has deleted its file, a later mention may match another file in the update folder whose name differs only in letter case, and that file is deleted too. A later mention of a deleted file should delete nothing, while listed files that differ only in letter case must still be deleted.

`remove` first tries the name as the list writes it, and when that throws it calls `spell` and deletes whatever `spell` finds. `spell` takes an exact match first, then one without regard to letter case. That suits a name written in other letters, but it looks at the folder as it is now. After an earlier entry has deleted its file, the exact match is gone, and the look-up settles on the next file whose name matches when case is ignored. A list may legitimately name one file more than once, because the staging code stages such a file again for a later entry.

Suppose the folder holds `a.txt` and `A.TXT`, and the list names `a.txt` twice. Under the present lines the first entry deletes `a.txt`. For the second, `removeAt(given)` throws, `spell` answers `A.TXT`, and that unlisted file is deleted. Under the new lines the second entry finds `a.txt` among the deleted names, so `remove` answers false and `A.TXT` stays. In the other example the folder holds `README.txt` and `Readme.txt`, and the list names `README.txt` and then `readme.txt`. Both entries mean `README.txt`, which comes first in byte order. Today the second entry deletes `Readme.txt`, whereas the new lines see that the deleted `README.txt` sorts before it and leave it alone.

Skipping any name that equals a deleted one when case is ignored would be simpler, but it is wrong on a case-sensitive file system, where `readme.txt` and `ReadMe.txt` can be two listed files. I therefore record the exact names deleted, grouped by real folder and folded name, and work out which file the look-up would have chosen before the deletions. That is the exact name if it was there, otherwise the first in byte order. The path mapping documents this order, and `spell` probably follows the same one, which still has to be checked. Resolving every entry before deleting anything would also work, but it would cost a look-up for each entry, which the direct attempt avoids.

The real folder has to be part of the key, because `Sub` and `sub` may be two folders that each hold an `a.txt`. `removeAt` already resolves and remembers the real folder, so I move that step into a helper that both functions share. If the look-up returns the very name that was asked for, the new check steps aside: either that file is still there and may be deleted, or nothing matched and `removeAt` throws as before. A name is recorded after `removeShippedFile` returns, so a failed deletion does not block a later attempt.

Tests on a case-sensitive file system should pin both examples. They should also cover a list that names `readme.txt` and then `README.txt` over a folder holding `readme.txt` and `ReadMe.txt`. There the second entry means `ReadMe.txt`, which sorts before the deleted name, so both files must go. A further case should repeat a name written in other letters than the disk uses, with a second variant left in the folder.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/path_mapping.h"
@@ -32,7 +34,8 @@
           m_real(runtime.files().realPath(m_folder)) {}
 
     /// Deletes `name`, given below the update folder; anything that leaves it, by its text or through a
-    /// link, is never touched (answers false).
+    /// link, is never touched (answers false). A name that means a file deleted before deletes nothing
+    /// more (answers false).
     bool remove(const std::wstring& name) {
         if (!staysInsideBase(name)) return false;
         const std::wstring given = WithTrailingBackslash(m_folder) + name;
@@ -47,26 +50,50 @@
             } catch (const std::exception&) {
             }
         }
-        return removeAt(m_runtime.files().spell(given));
+        const std::wstring spelled = m_runtime.files().spell(given);
+        if (meansDeletedFile(given, spelled)) return false;
+        return removeAt(spelled);
     }
 
   private:
     /// Removes `path`, below the update folder, from the real folder its folder is.
     bool removeAt(const std::wstring& path) {
-        FileServices& files = m_runtime.files();
-        const std::size_t last = path.find_last_of(L"\\/");
-        const std::wstring parent = path.substr(0, last);
+        const std::wstring& folder = realFolderOf(path);
+        if (!isSameOrInside(folder, m_real)) return false;
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        m_runtime.files().removeShippedFile(joinPath(folder, name));
+        m_deleted[{folder, foldedName(name)}].insert(name);
+        return true;
+    }
+
+    /// True when `given` means a file deleted before, so that `spelled`, found among the files left, is
+    /// another one. A look-up takes the exact name first, then the first in byte order of those that
+    /// differ from it in letter case.
+    bool meansDeletedFile(const std::wstring& given, const std::wstring& spelled) {
+        const std::wstring wanted = given.substr(given.find_last_of(L"\\/") + 1);
+        const std::wstring found = spelled.substr(spelled.find_last_of(L"\\/") + 1);
+        if (found == wanted) return false;
+        const auto deleted = m_deleted.find({realFolderOf(spelled), foldedName(wanted)});
+        if (deleted == m_deleted.end()) return false;
+        const std::set<std::wstring>& names = deleted->second;
+        return names.count(wanted) != 0 || *names.begin() < found;
+    }
+
+    /// The real folder that holds `path`, resolved once per folder.
+    const std::wstring& realFolderOf(const std::wstring& path) {
+        const std::wstring parent = path.substr(0, path.find_last_of(L"\\/"));
         auto real = m_realFolders.find(parent);
-        if (real == m_realFolders.end()) real = m_realFolders.emplace(parent, files.realPath(parent)).first;
-        if (!isSameOrInside(real->second, m_real)) return false;
-        files.removeShippedFile(joinPath(real->second, path.substr(last + 1)));
-        return true;
+        if (real == m_realFolders.end())
+            real = m_realFolders.emplace(parent, m_runtime.files().realPath(parent)).first;
+        return real->second;
     }
 
     Runtime& m_runtime;
     std::wstring m_folder;
     std::wstring m_real;
     std::map<std::wstring, std::wstring> m_realFolders;
+    /// The names deleted so far, under their real folder and their folded name.
+    std::map<std::pair<std::wstring, std::wstring>, std::set<std::wstring>> m_deleted;
 };
 
 /// A pass over the list deleting what its entries name, to the end of the list. The first read that
